In the pseudo boundary-layer rotation, the limiting of a panel's normal is tangled with the solver state. The same function reads the arrays, works out the turn and writes the results. It also evaluates the angles of a panel before it finds that the panel does not face downstream. The rotation table finds out halfway through its loop whether a network needs a heading. Please make the turn follow from the flow frame, the normal and the limiting angle alone, and settle a network's listed panels before anything is printed for it. Stored values and printed text must stay exactly as they are.

rotate_panel does three jobs in one body. It builds the current normal from ant and the running sum enn2x, enn2y, enn2z, it works out how far that normal must turn, and it writes the outcome to angbl, the en2 arrays and the running sum. The middle job is the only one with real mathematics in it, and it needs just the FlowFrame, the normal and the limiting angle. Today nobody can read or check it without also following the State arrays around it.

The order inside the function is awkward too. The three components ns, nt and nn come first, then phi, its cosine and sine, nr and er, and only then the test that returns when ns is not positive. A panel that does not face downstream therefore pays for an atan2, a cos and a sin whose results are dropped. The cost is small, but the reader has to go through the whole radial construction before learning that it may not apply.

I split out a function, limiting_turn, which takes the frame, the normal and theta_max in radians and returns an optional PanelTurn holding the angle and the change of the normal. An empty result means that no turn applies. This matches the way the missing flow frame is already expressed, since the comment on the frame says "None when the onset flow has no horizontal part". rotate_panel keeps its name and parameters, and becomes the part that reads the state, asks for the turn and stores it.

I considered returning a zero turn instead of an empty optional. With a zero turn, rotate_panel would write zeros to angbl and the en2 arrays for every panel that does not face downstream, whereas the present code leaves those entries untouched. In a normal run the two probably look the same, because arrays are zero-filled on allocation, but values already present in those entries would be overwritten. The optional keeps the early return exactly as it is, so I prefer it.

Take a frame with v = (1, 0, 0), et = (0, 1, 0) and en = (0, 0, 1), a normal of (0.6, 0.8, 0) and an angaft of 20 degrees. Then ns is 0.6, nr is 0.8 and er points along et. The inclination beta is about 0.6435 radians and theta_max is about 0.3491, so lambda comes to about 0.3320. The angle is about -0.3115 and the change of the normal is about (-0.249, 0.187, 0). The present lines store these values and the new lines store the same ones, because each expression keeps its operands and their order.

Now take the normal (-0.6, 0.8, 0) in the same frame. Today the code computes phi, nr and er, sees that ns is -0.6 and returns without writing anything. With the new lines limiting_turn returns std::nullopt right after ns, and rotate_panel returns without writing either. The comparison stays ns <= 0.0f, so an ns of exactly zero still means no turn, and a NaN still passes the test and goes on into the formulas as it does now.

The single-precision arithmetic deserves care, because tests probably compare stored values or printed digits closely. I keep dot_zyx for all three components, keep the expression for theta_max with its multiplication before the division, and keep the ternary that gives lambda. The one visible difference is that the change is multiplied by a local angle instead of by the value just stored in t.angbl(k). Both are the same float, so the product does not move.

The table has a similar tangle. Inside the panel loop, the flag any decides whether the heading is still due, the flag started decides whether the leading blank line is still due, and any is consulted once more after the loop for the closing blank line. All of that answers one question, namely whether the network has any panel with a negative iblmod. I collect those panels first in marked_panels, skip the network when the list is empty, and then print heading, rows and closing line in a straight sequence.

The flag started has to stay, because it spans networks: the extra blank line appears only before the first heading of the whole table. As an example, suppose a network holds panels 11 to 14 with iblmod values 0, -1, 0 and -2. Today panel 12 triggers the heading, then the rows for 12 and 14 follow, then a blank line. With the new lines the list is 12 and 14, and the same heading, rows and blank line come out in the same order. A network with no negative iblmod prints nothing in either version.

A second pass that merely asks whether a marked panel exists would avoid the small vector, but it would state the selection rule twice, once for the heading and once for the rows. With the list, the rule iblmod < 0 stands in one place, which is the exact complement of the present iblmod >= 0 test that skips a panel. One short vector per printed network is negligible next to the formatted output, and the only new dependency is the standard vector header.

The run driver and the geometry test both call pseudo with the State alone, and that call does not change. A test should pin down three things through that entry point: a downstream-facing panel whose angbl, en2 values and running sum match the numbers above, an upstream-facing panel whose entries stay as they were set beforehand, and the table text for two printed networks with marked panels and an unmarked one between them. The last case checks that the leading blank line comes once and that the unmarked network leaves no trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "phases.hpp"
@@ -23,6 +24,13 @@
   Vec3 v, et, en;
 };
 
+// The turn of one panel: its angle in radians and the change of the normal
+// that the linearised turn by that angle gives.
+struct PanelTurn {
+  float angle;
+  Vec3 change;
+};
+
 // None when the onset flow has no horizontal part to fix en by.
 std::optional<FlowFrame> flow_frame(const State& s) {
   const auto& c = s.case_;
@@ -33,22 +41,33 @@
                    {-c.winf / h, 0.0f, c.uinf / h}};
 }
 
+// The turn that limits the inclination of the normal n toward the onset flow
+// to theta_max (radians). None when n does not face downstream.
+std::optional<PanelTurn> limiting_turn(const FlowFrame& f, Vec3 n, float theta_max) {
+  const float ns = geometry::dot_zyx(n, f.v);
+  if (ns <= 0.0f) return std::nullopt;
+  const float nt = geometry::dot_zyx(n, f.et), nn = geometry::dot_zyx(n, f.en);
+  const float phi = std::atan2(-nt, nn);
+  const float c = std::cos(phi), sn = std::sin(phi);
+  const float nr = c * nn - sn * nt;
+  const Vec3 er = c * f.en - sn * f.et;
+  const float beta = std::atan2(ns, nr);
+  const float lambda = theta_max > kSmallAngle ? theta_max * std::tanh(beta / theta_max) : 0.0f;
+  const float angle = lambda - beta;
+  return PanelTurn{angle, angle * (nr * f.v - ns * er)};
+}
+
+// Stores the turn of panel k, if it has one, and adds it to the running sum.
 void rotate_panel(State& s, const FlowFrame& f, int k) {
   auto& t = s.transp;
   const Vec3 n{s.pans.ant(k, 1, 3) + t.enn2x(k), s.pans.ant(k, 2, 3) + t.enn2y(k),
                s.pans.ant(k, 3, 3) + t.enn2z(k)};
-  const float ns = geometry::dot_zyx(n, f.v), nt = geometry::dot_zyx(n, f.et), nn = geometry::dot_zyx(n, f.en);
-  const float phi = std::atan2(-nt, nn);
-  const float c = std::cos(phi), sn = std::sin(phi);
-  const float nr = c * nn - sn * nt;
-  const Vec3 er = c * f.en - sn * f.et;
-  if (ns <= 0.0f) return;
+  const float theta_max = t.angaft(k) * s.const_.pi / 180.0f;
+  const std::optional<PanelTurn> turn = limiting_turn(f, n, theta_max);
+  if (!turn) return;
 
-  const float theta_max = t.angaft(k) * s.const_.pi / 180.0f;
-  const float beta = std::atan2(ns, nr);
-  const float lambda = theta_max > kSmallAngle ? theta_max * std::tanh(beta / theta_max) : 0.0f;
-  t.angbl(k) = lambda - beta;
-  const Vec3 d = t.angbl(k) * (nr * f.v - ns * er);
+  t.angbl(k) = turn->angle;
+  const Vec3 d = turn->change;
   t.en2xbl(k) = d.x;
   t.en2ybl(k) = d.y;
   t.en2zbl(k) = d.z;
@@ -57,31 +76,37 @@
   t.enn2z(k) = t.enn2z(k) + d.z;
 }
 
+// The panels of network n that the table lists: those with a negative iblmod.
+std::vector<int> marked_panels(const State& s, int n) {
+  std::vector<int> marked;
+  for (int k = s.nets.ipan(n); k <= s.nets.lpan(n); ++k) {
+    if (s.transp.iblmod(k) < 0) marked.push_back(k);
+  }
+  return marked;
+}
+
 void print_table(State& s) {
   const auto& nt = s.nets;
   const auto& t = s.transp;
   bool started = false;
   for (int n = std::max(nt.ncfg1, 1); n <= nt.ncfg2; ++n) {
     if (!geometry::print_network(s, n)) continue;
-    bool any = false;
-    for (int k = nt.ipan(n); k <= nt.lpan(n); ++k) {
-      if (t.iblmod(k) >= 0) continue;
-      if (!started) s.out.line();
-      started = true;
-      if (!any) {
-        s.out.write("(a,i5,a)", " network", n, " panel delta normals due to pseudo boundary layer");
-        s.out.line();
-        vaskor::string(s, s.netsch.name(n).view());
-        s.out.line();
-        s.out.write("(3a)", "      k ivnrm iblmd", "    en2xbl    en2ybl    en2zbl",
-                    "     enn2x     enn2y     enn2z");
-        s.out.line();
-      }
-      any = true;
+    const std::vector<int> marked = marked_panels(s, n);
+    if (marked.empty()) continue;
+    if (!started) s.out.line();
+    started = true;
+    s.out.write("(a,i5,a)", " network", n, " panel delta normals due to pseudo boundary layer");
+    s.out.line();
+    vaskor::string(s, s.netsch.name(n).view());
+    s.out.line();
+    s.out.write("(3a)", "      k ivnrm iblmd", "    en2xbl    en2ybl    en2zbl",
+                "     enn2x     enn2y     enn2z");
+    s.out.line();
+    for (const int k : marked) {
       s.out.write("(1x,3i6,6f10.5)", k, t.ivnrm(k), t.iblmod(k), t.en2xbl(k), t.en2ybl(k),
                   t.en2zbl(k), t.enn2x(k), t.enn2y(k), t.enn2z(k));
     }
-    if (any) s.out.line();
+    s.out.line();
   }
 }
 
